The port owner announces each time the main window's link has just opened, and promises to do so before anything is sent through it. The port session tests do not check that announcement. Cover it: one announcement per opening, ahead of the command that caused the opening, and none for a link already open or for a borrowing window's opening. A listener's own first commands depend on that order.

`Heard` is described as everything the owner raised, in order, but it holds just two lists, `problems` and `offers`. `PortOwner` has a third signal, `mainLinkOpened()`, which is documented as coming at an activation, or for a command that found the link closed, before anything is sent through it. If that signal came late, came twice or stopped coming, `Heard` would show no difference. The order matters most, because a listener that sends something at each opening relies on being first on the wire.

I give `Heard` a counter, `openings`, connected in its constructor like the other signals. A `QSignalSpy` in one test would count just as well, but `Heard` is already the place where the owner's signals are gathered, and its comment becomes true this way. A count is enough there, since the signal has no arguments. A count cannot prove the order relative to the bytes, however, so the new case also connects a listener that sends `CatCommand::power(true)` through the main link whenever the signal arrives. The pseudo-terminal then shows which command left first.

With port 1 linked to the pseudo-terminal and the link still closed, sending `transmit()` through `owner.sender()` should put `PS1;\rTX;\r` on the line and leave `openings` at 1. If the signal were raised only after the command had gone, the bytes would start with `TX;\r` and the comparison would fail. A following `activate()` and a `receive()` find the link open, so the count stays at 1 and the raw bytes become `PS1;\rTX;\rRX;\r`. With the present `Heard`, the same sequence leaves both lists empty whether or not the signal comes.

Lending needs its own check, because there a port does open but it is not the main link's. Inside the lease the borrowed link opens through `openAtLoad()`, and an `activate()` during that time must leave the main link closed, so the count is still 1. After the lease has ended, `activate()` opens the main link again. The count becomes 2 and a second `PS1;\r` arrives, although no command was sent through `sender()`. That covers both causes of an opening: a command that finds the link closed, and an activation. I declare the lease before the borrowed link, so the link is destroyed first, as `PortLease` expects of a window.

The byte comparisons use `QTRY_COMPARE`, since the pseudo-terminal reads its end through the event loop. The counts use a plain `QCOMPARE`, because a signal that precedes the sending must already have arrived when `sendCommand()` returns. I wait for the first three commands to arrive before lending the port, because closing a link drops whatever is still queued. The case ends by processing events and checking that `problems` is empty, so a refused command or a failed opening cannot pass unnoticed.

@@ -55,9 +55,11 @@
     };
     QList<Problem> problems;
     QList<QList<LinkOffer>> offers;
+    int openings = 0; // of the main link
 
     explicit Heard(PortOwner& owner)
     {
+        QObject::connect(&owner, &PortOwner::mainLinkOpened, &owner, [this] { ++openings; });
         QObject::connect(&owner, &PortOwner::problem, &owner,
                          [this](QObject* window, const QString& message) {
                              problems.append({window, message});
@@ -167,6 +169,45 @@
         }
         QVERIFY(owner.sender().sendCommand(CatCommand::receive()));
         QTRY_COMPARE(radio.raw(), QByteArray("FR1;\rRX;\r"));
+    }
+
+    // Each opening of the main link is told once, before the command that
+    // caused it is sent: what a listener sends then reaches the radio first.
+    // A link already open and a borrower's opening are not told.
+    void anOpeningOfTheMainLinkIsToldBeforeAnythingIsSent()
+    {
+        SettingsFolder settings;
+        PseudoTerminal radio;
+        QVERIFY(QFile::link(radio.devicePath(), settings.path() + "/com1"));
+        settings.write("qd.cfg", "1\r\n9600\r\n");
+        QObject window;
+        PortLink main;
+        PortOwner owner(main, &window);
+        Heard heard(owner);
+        QObject::connect(&owner, &PortOwner::mainLinkOpened, &main,
+                         [&main] { main.sendCommand(CatCommand::power(true)); });
+        owner.readSettings();
+        QCOMPARE(heard.openings, 0);
+
+        QVERIFY(owner.sender().sendCommand(CatCommand::transmit()));
+        QCOMPARE(heard.openings, 1);
+        owner.activate();
+        QVERIFY(owner.sender().sendCommand(CatCommand::receive()));
+        QCOMPARE(heard.openings, 1);
+        QTRY_COMPARE(radio.raw(), QByteArray("PS1;\rTX;\rRX;\r"));
+        {
+            PortLease lease = owner.lend();
+            PortLink borrowed;
+            lease.openAtLoad(borrowed, &window);
+            QVERIFY(borrowed.isOpen());
+            owner.activate();
+            QCOMPARE(heard.openings, 1);
+        }
+        owner.activate();
+        QCOMPARE(heard.openings, 2);
+        QTRY_COMPARE(radio.raw(), QByteArray("PS1;\rTX;\rRX;\rPS1;\r"));
+        QCoreApplication::processEvents();
+        QVERIFY(heard.problems.isEmpty());
     }
 
     // A damaged file: the main window hears of it once for the whole run, a
